The challenge shooter tests check the direction of a shot at 45 degrees only, well inside the aim limits. A level, nearly level or downward drag should come out as the lowest allowed shot on its side, 8 or 172 degrees, and no test here notices if that breaks. Please cover those limits on both sides for the launcher's turn, and check that fired balls obey them too. The test for a second release before the first ball leaves should also confirm that the waiting volley keeps its first direction, since it only counts balls today.

The first volley test finishes by reading the velocity of the front ball in mShootedBalls and comparing its angle with 45 degrees, within 0.01. That is a sound check, but 45 degrees lies far from both ends of the range the launcher accepts. Player documents ClampAngle as holding the aim to 8 through 172 degrees and turning a downward drag into the flat shot on its side. If the challenge shooter stopped applying that rule, a drag at 45 degrees would still give 45 and the check would pass.

The limits matter because PlayerChallenge has its own Update and so its own aiming path, even though it inherits the clamp from Player. A downward drag that escaped the clamp would send balls towards the bottom border, and an almost level one would leave them bouncing between the walls. I want the expected values written out as 8 and 172. Calling ClampAngle to compute them would let a wrong limit change the expectation together with the result.

There are two results to look at: the launcher's rotation while the finger is held, and the velocity of the ball after the release. GunDegrees already gives the first. For the second, the arithmetic sits inline at the end of the first test, and three more checks now need it. I move it into FirstBallDegrees in the fixture, next to GunDegrees, and the 45-degree check keeps its expected value and its tolerance. The helper requires a ball to have left, so each caller asserts the RunUntil wait before using it.

For the launcher I use one press and several moves, because a held finger can be re-aimed without firing, and a table of offsets then stays short. Input y points down, so an offset of 150 right and 10 up is written {150, -10}, which is about 3.8 degrees and must read 8. An offset of {100, 100} points 45 degrees below level on the right and must also read 8, while {-100, 100} must read 172. The tolerance of 0.5 degrees is small enough to tell 3.8 from 8.

The table also needs drags just inside the limits. Without them, a launcher that snapped every shallow aim to the limit would pass. The offset {200, -40} is about 11.3 degrees and its mirror {-200, -40} about 168.7, and both must come through as dragged. I leave out an exactly level drag to the left, because the sign of a zero y difference could make its angle either 180 or -180, and the right side already covers the level case with {150, 0}. A straight downward drag belongs to neither side, so I leave that out as well.

Fired balls need separate tests, since releasing starts a volley and locks the input until the turn is over. One test releases at {150, -10} and expects the first ball at 8 degrees, and the other releases at {-100, 100} and expects 172. Together they cover both sides, one nearly level drag and one downward drag. I read the velocity as soon as mShootedBalls is no longer empty, which is probably well before the ball can reach a wall or a brick, and I reuse the one-second limit from the existing test.

The second-release test has a related gap. It drags straight up, then drags to {120, -120} before the first ball has left, and checks that waiting and fired balls still add up to 100. If the second release replaced the waiting volley with a new one of 100 balls at 45 degrees, the sum would still be 100 and the test would pass. PendingBalls keeps one velocity for the whole volley, so the first ball to leave settles the question: it must fly at 90 degrees, not 45. I keep the count and add the direction after it.

These checks rest on behaviour that the headers describe, and the shooter itself stays as it is. The file already includes cmath and play/NewBall.h, so the moved arithmetic needs no further header.

@@ -25,6 +25,11 @@
   bool Aiming() { return player().mLine->activeSelf(); }
   /// The launcher's turn for an aim of `degrees` (its rotation is the clamped angle - 90).
   float GunDegrees() { return player().mGun->transform().localRotation() + 90; }
+  /// The direction in which the first ball of the volley flies; a ball must have left.
+  float FirstBallDegrees() {
+    const Vec2 v = player().mShootedBalls.front()->velocity();
+    return std::atan2(v.y, v.x) * eng::kRadToDeg;
+  }
 
   testsupport::SaveSandbox save;
   testsupport::ChallengeRun run;
@@ -50,8 +55,7 @@
   ASSERT_EQ(player().mBalls.size(), 100u);
   // The volley leaves along 45 degrees.
   ASSERT_TRUE(run.RunUntil([&] { return !player().mShootedBalls.empty(); }, 1));
-  Vec2 v = player().mShootedBalls.front()->velocity();
-  EXPECT_NEAR(std::atan2(v.y, v.x) * eng::kRadToDeg, 45, 0.01f);
+  EXPECT_NEAR(FirstBallDegrees(), 45, 0.01f);
 }
 
 TEST_F(ChallengeShooter, ADragThatNeverGoesEightyPixelsFiresNothingAndDrawsNoLine) {
@@ -68,6 +72,42 @@
   EXPECT_TRUE(player().mBalls.empty());
   EXPECT_TRUE(player().mShootedBalls.empty());
   EXPECT_FALSE(player().mReady);
+}
+
+TEST_F(ChallengeShooter, TheLauncherStopsEightDegreesAboveLevelOnEitherSide) {
+  struct Case {
+    Vec2 offset;  // from the start, y down
+    float degrees;
+  };
+  const Case cases[] = {
+      {{200, -40}, 11.3f},  // inside the limits: as dragged
+      {{150, -10}, 8},
+      {{150, 0}, 8},
+      {{100, 100}, 8},  // downward: the flat shot on its side
+      {{-100, 100}, 172},
+      {{-150, -10}, 172},
+      {{-200, -40}, 168.7f},
+  };
+  run.Pointer(PointerAction::Down, start);
+  run.Frame();
+  for (const Case& c : cases) {
+    run.Pointer(PointerAction::Move, start + c.offset);
+    run.Frame();
+    EXPECT_TRUE(Aiming());
+    EXPECT_NEAR(GunDegrees(), c.degrees, 0.5f) << "dragged by " << c.offset.x << ", " << c.offset.y;
+  }
+}
+
+TEST_F(ChallengeShooter, ANearlyLevelDragFiresAtTheLowestAngle) {
+  run.Drag(start, {start + Vec2{150, -10}});
+  ASSERT_TRUE(run.RunUntil([&] { return !player().mShootedBalls.empty(); }, 1));
+  EXPECT_NEAR(FirstBallDegrees(), 8, 0.01f);
+}
+
+TEST_F(ChallengeShooter, ADownwardDragFiresTheFlatShotOnItsSide) {
+  run.Drag(start, {start + Vec2{-100, 100}});
+  ASSERT_TRUE(run.RunUntil([&] { return !player().mShootedBalls.empty(); }, 1));
+  EXPECT_NEAR(FirstBallDegrees(), 172, 0.01f);
 }
 
 TEST_F(ChallengeShooter, BallsOfTheVolleyBelongToTheChallenge) {
@@ -96,6 +136,9 @@
   ASSERT_TRUE(player().mShootedBalls.empty());  // the first ball waits its tenth of a second
   run.Drag(start, {start + Vec2{120, -120}});
   EXPECT_EQ(player().mBalls.size() + player().mShootedBalls.size(), 100u);
+  // Nor does it turn the waiting volley: the first ball still leaves straight up.
+  ASSERT_TRUE(run.RunUntil([&] { return !player().mShootedBalls.empty(); }, 1));
+  EXPECT_NEAR(FirstBallDegrees(), 90, 0.01f);
 }
 
 TEST_F(ChallengeShooter, TouchesWhileBallsAreGatheredNeitherAimNorFireAndTheReleaseClearsTheLine) {
